The import tests do not cover sheets whose rows refer to closely related goods. Nothing checks that new goods listed at two locations get a single catalogue entry, that goods differing from a known one in their number (and sale price) are treated as separate goods, or that a sheet naming the same goods and location twice with different quantities is refused without storing anything. Opening stock sheets can easily contain such rows, and a mistake would duplicate goods or stock. Please cover these cases, and let the tests vary a sample row in one consistent way.

The importer promises that, for each line, it takes the goods with the same type, name, code, brand, unit and spec, or makes a new catalogue row. It also promises that goods and a location which already have stock or an entry refuse the whole sheet. Both promises matter most when two rows of one sheet depend on each other, because the second row then has to see what the first one wrote. I want tests that exercise exactly that dependency.

Three situations are worth pinning. The first is new goods at several locations, where a second catalogue row would be wrong. The second is goods that share everything with a catalogue entry except the number, where reusing the existing row would be wrong. The third is two rows with the same goods and location but different quantities, where storing both, or quietly keeping one, would be wrong.

All three need rows that are almost the same as a sample row. At present the code makes such rows in two ways: the bad-rows test has a lambda that copies kPads and replaces one column, and the refusal case for the third location has an immediately invoked lambda that copies kOil and sets index 11. A third and fourth copy of that pattern would be hard to read, so I put the copying into a helper, withCell, next to the sample rows. It takes the row by value, replaces one cell and returns the result, which leaves the constants untouched.

The bad-rows test keeps its local with, because every faulty row there starts from kPads and the short calls read well. Its body now only forwards to withCell. For example, with(7, u"abc"_s) gives the kPads row with the text abc as its cost, both before and after. The third-location case likewise still yields the kOil row with 三号库 as its location, so the refusal it expects stays 第3行：机油(三号库).

I could give the helper an OpeningColumn instead of an int, since that enum lists the sheet's columns in order. The existing calls all use plain indexes, though, and the comment above kHeadings already explains them. Switching would mean rewriting every bad row for no extra coverage. I stay with indexes and only extend that comment with index 1, the goods number, because a new test varies it.

For the location test I use kPads at 二号库 and a copy at 一号库. If the second row failed to find the goods that the first one added, goodsCreated would be 2 and the goods count would be 3. The expected values are two entries, one goods created and counts of "2 2 2", where the first 2 includes the seeded HP1. Both batches should show quantity 4.000, cost 80.00, price 120.00 and an entry amount of 320.00. A later sheet with the same goods at 三号库 should create no goods and bring the counts to "2 3 3", so the lookup is also checked against a row that an earlier import committed.

For the number test I copy kOil, change A-1 to A-2 and import it together with the original row. Both are at 一号库, so if the importer ignored the number, the second row would collide with the first and the sheet would be refused. I also give the copy a sale price of 150.0. With the 0.0 of kOil, the price would be derived from the margin of a freshly created catalogue row, and that margin is not something this test should depend on. The explicit price also makes the two batches distinguishable: 142.86 for the known goods and 150.00 for the other.

For the repeated location I change the quantity to 6.0 in the second row. Rows that are equal in every cell are read only once, so a plain copy would never reach the duplicate check; the test therefore asserts that two lines come back before it imports them. I run it once with kOil and once with kPads. The second run matters more, since the first row has then also added a catalogue row that must disappear again. After each refusal the counts must be "1 0 0".

I compare only the detail of that refusal, which is 第3行：机油(一号库) in one case and 第3行：刹车片(二号库) in the other. After the first row both a stock row and an entry exist for those goods, and the importer has a different headline for each of the two situations. It probably reports the existing entry first, but which headline wins is not what this test is about. The row named and the untouched tables are.

The duplicate test ends by importing the changed kPads row alone. This shows that the refused sheets left nothing behind that would block a corrected one. It also pins a useful rule at no extra cost: the copied row still carries 320.0 as its amount, while the entry must store cost times quantity, so 80 times 6 gives 480.00. If the importer trusted the sheet's amount, the row would read 320.00 and the test would fail.

I keep the duplicate check out of the existing table of refusals, although it would fit there by topic. That table compares headline and detail together, and its set-up steps accumulate from case to case. A test of its own starts from the seeded goods alone, so its absolute counts are easy to follow.

No production code needs to change for this, because the documented contract of the importer already covers all three situations. The new tests run on both backends like the rest of the suite, which is useful here: the second row reads data that the first one wrote in the same open transaction.

@@ -22,7 +22,7 @@
 
 // Heading row that each sheet starts with. The refusals in the bad-rows test show the column
 // indexes: 0 is the type ID, 2 the name, 7 the cost, 8 the quantity, 10 the sale price and 11 the
-// location.
+// location. Index 1 is the goods number.
 const QVariantList kHeadings{u"货品类型ID"_s, u"货品编号"_s, u"货品名称"_s, u"规格"_s, u"品牌"_s, u"单位"_s,
                              u"产地"_s,       u"成本"_s,     u"数量"_s,     u"金额"_s, u"售价"_s, u"货位"_s};
 // The goods the catalogue has, as a sheet row names it.
@@ -31,6 +31,13 @@
 // Goods the catalogue does not have yet.
 const QVariantList kPads{u"T1"_s,   u"B-7"_s, u"刹车片"_s, u"前轮"_s, u"博世"_s, u"套"_s,
                          u"德国"_s, 80.0,     4.0,         320.0,     120.0,     u"二号库"_s};
+
+// A copy of a sheet row with one cell replaced; the column is an index into kHeadings.
+QVariantList withCell(QVariantList row, int column, const QVariant& value)
+{
+    row[column] = value;
+    return row;
+}
 
 // Each test gets a database with one goods type and one catalogue goods, plus a temporary
 // directory for the workbooks it writes.
@@ -151,9 +158,7 @@
 {
     // Copies kPads and replaces one column, so each row below has exactly one fault.
     const auto with = [](int column, const QVariant& value) {
-        QVariantList row = kPads;
-        row[column] = value;
-        return row;
+        return withCell(kPads, column, value);
     };
     // Sheet rows count from 1 with the heading, so kOil is row 2 and the first bad row is row 3.
     // The last name is 26 characters, under 50 characters but over 50 bytes at two or more bytes
@@ -178,6 +183,38 @@
     EXPECT_EQ(counts(), u"1 0 0"_s);
 }
 
+TEST_P(OpeningStockImportTest, NewGoodsAtSeveralLocationsGetOneCatalogueRow)
+{
+    // The rows differ only in the location, so the second finds the goods that the first added.
+    const cl::OpeningImportOutcome outcome =
+        import(linesOf({kHeadings, kPads, withCell(kPads, 11, u"一号库"_s)}));
+    EXPECT_EQ(outcome.entries, 2);
+    EXPECT_EQ(outcome.goodsCreated, 1);
+    EXPECT_EQ(counts(), u"2 2 2"_s);
+    EXPECT_EQ(stockRows(), (QStringList{u"刹车片 一号库 4.000 80.00 120.00 [320.00 120.00]"_s,
+                                        u"刹车片 二号库 4.000 80.00 120.00 [320.00 120.00]"_s}));
+    // A later sheet finds the same catalogue row for a third location.
+    const cl::OpeningImportOutcome later =
+        import(linesOf({kHeadings, withCell(kPads, 11, u"三号库"_s)}));
+    EXPECT_EQ(later.entries, 1);
+    EXPECT_EQ(later.goodsCreated, 0);
+    EXPECT_EQ(counts(), u"2 3 3"_s);
+}
+
+TEST_P(OpeningStockImportTest, AnotherGoodsNumberMakesAnotherGoods)
+{
+    // Like HP1 in all but the number. The price is given, so that it does not depend on the margin
+    // of the new catalogue row.
+    const QVariantList other = withCell(withCell(kOil, 1, u"A-2"_s), 10, 150.0);
+    const cl::OpeningImportOutcome outcome = import(linesOf({kHeadings, kOil, other}));
+    EXPECT_EQ(outcome.entries, 2);
+    EXPECT_EQ(outcome.goodsCreated, 1);
+    EXPECT_EQ(counts(), u"2 2 2"_s);
+    // Both stand in the same location, each with a batch and an entry of its own.
+    EXPECT_EQ(stockRows(), (QStringList{u"机油 一号库 2.500 100.00 142.86 [250.00 0.00]"_s,
+                                        u"机油 一号库 2.500 100.00 150.00 [250.00 150.00]"_s}));
+}
+
 TEST_P(OpeningStockImportTest, RefusedSheetsChangeNothing)
 {
     import(linesOf({kHeadings, kOil}));
@@ -203,14 +240,8 @@
          u"该货品在当前仓库中已经存在!不能重复添加|第3行：机油(一号库)"_s},
         {"a location that already holds the goods",
          [this] { addBatch(u"KCT"_s, u"HP1"_s, u"三号库"_s, u"4"_s, u"9"_s); },
-         linesOf({kHeadings, kPads,
-                  [] {
-                      // kOil moved to the third location, where the set-up put an HP1 batch
-                      // outside any entry.
-                      QVariantList row = kOil;
-                      row[11] = u"三号库"_s;
-                      return row;
-                  }()}),
+         // kOil moved to the third location, where the set-up put an HP1 batch outside any entry.
+         linesOf({kHeadings, kPads, withCell(kOil, 11, u"三号库"_s)}),
          u"该货品在当前仓库中已有库存,不能再录入期初库存!|第3行：机油(三号库)"_s},
         {"once trading has begun",
          [this] {
@@ -235,6 +266,28 @@
     // Only the first import's entry remains. The batch added in the third location has no entry,
     // so the join leaves it out.
     EXPECT_EQ(stockRows(), QStringList{u"机油 一号库 2.500 100.00 142.86 [250.00 0.00]"_s});
+}
+
+TEST_P(OpeningStockImportTest, ASheetNamingGoodsAndLocationTwiceIsRefused)
+{
+    struct Case {
+        QVariantList row;
+        QString detail;
+    };
+    // Known goods, then new goods, whose catalogue row must go again too.
+    const QList<Case> cases{{kOil, u"第3行：机油(一号库)"_s}, {kPads, u"第3行：刹车片(二号库)"_s}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.detail.toStdString());
+        // Another quantity makes the second row distinct, so reading keeps both.
+        const QList<cl::OpeningSheetLine> lines = linesOf({kHeadings, c.row, withCell(c.row, 8, 6.0)});
+        ASSERT_EQ(lines.size(), 2);
+        EXPECT_EQ(refusalOf(lines).section(u'|', 1), c.detail);
+        EXPECT_EQ(counts(), u"1 0 0"_s);
+    }
+    // The second row alone goes in. Its amount is cost x quantity, not the 320 the sheet still says.
+    EXPECT_EQ(import(linesOf({kHeadings, withCell(kPads, 8, 6.0)})).entries, 1);
+    EXPECT_EQ(counts(), u"2 1 1"_s);
+    EXPECT_EQ(stockRows(), QStringList{u"刹车片 二号库 6.000 80.00 120.00 [480.00 120.00]"_s});
 }
 
 TEST_P(OpeningStockImportTest, AFailingWriteKeepsNothingOfTheSheet)
